Several tests of the long-name search let a wrong result pass. A DOS expectation in the pattern table is never checked when the pattern is longer than 12 characters. The folder test sorts the names before it compares them, so a broken catalog order goes unnoticed. The name-ends test asks only about the renamed file and ignores the other rows. The helper that collects names ignores the count and the total that come with the rows. Please make these tests judge the full result, including what a row limit leaves uncounted or miscounted. The search itself must stay as it is.

The fault is in the test logic, not in the search. FindRecords answers with rows in catalog order, a count and a tally, and these tests look at less than that answer. Each shortcut is small, but together they leave regressions that this file is meant to catch and currently would not.

The clearest case is the loop over the pattern table. It compares withLongNames for each row, but it compares withDosNames only when the pattern has at most 12 characters. "backup.tar.gz" has 13 characters, so its empty withDosNames list is written down and never compared. Someone reading the table believes that it is covered.

The condition is not needed. SetSearchPattern keeps the first 12 characters for the DOS search, so the pattern becomes "BACKUP.TAR.G", whose name part "BACKUP" is shorter than the one in "BACKUP~1.GZ". The search finds nothing, exactly as the row says. I remove the condition and reword the comment beside the row, since the reason is now that the cut pattern fits no DOS name.

An empty list is weak evidence that the cut happens, so I also want a long pattern that does find something. "HOLIDA~1.JPEG" has 13 characters. Under the present condition its DOS half would be skipped. Without the condition it is cut to "HOLIDA~1.JPE" and must find that file, while the search with long names finds nothing, because the file shows its real name there. "HOLIDAY-2019.JPEG" covers the opposite pair: it is found with long names and not without them.

The folder test has a different weakness. Its found lambda sorts the names, and the expected list for "*" is written in sorted order. FindRecords promises catalog order, and a pass that returned the rows shuffled would still satisfy this test. I return what FoundNames gives and write the list in the order in which the records are appended, which begins with "REPORT.DOC" and ends with "readme.txt".

One more pattern makes the order visible on a short list. "*i*" matches "BIGIMAGE.ISO", the disk image and "ARCHIVE.ZIP", in that order. Sorted, "ARCHIVE.ZIP" would come first, so under the present lambda the true order could not be expected at all. The other expectations in that test should hold unchanged if their lists already agree with catalog order, as the record names suggest they do.

The name-ends loop uses std::find to ask whether the renamed file is among the results. That answers the question in the found column, but any other row may be missing or wrongly present. Take the real name "z" with the pattern "*Z". The search should return "backup.tar.gz" and then "z". Today, losing "backup.tar.gz" changes nothing in the check. The quick refusal on the first and last bytes is applied to each record, so the neighbouring files are useful evidence as well.

Writing a full expected list into each of those rows would bury the point of the table. Instead I add a small helper that walks the catalog's files, leaves out the directories and applies NamePattern::Matches directly to the name each record shows. It goes around the byte checks in SearchRun, so comparing the two lists states what the test is about: the refusals must not change the outcome of the whole rule. The existing std::find check stays, because it ties each row to a result chosen by hand and does not depend on NamePattern agreeing with itself.

A helper that computes expectations needs its own anchor. I therefore also compare it with withLongNames in the pattern table, where the lists are literals. If the helper drifted, for example by including directories, the "*" row there would expose it. I do not use it with an empty pattern or for path searches, since it knows only about names.

FoundNames is the other place where evidence is thrown away, because it reads only the rows. I keep the whole SearchFindings and check that found and the tally's filesFound both equal the number of names, and that the tally's total equals the sum of RecordSize over the rows. This is sound only while fewer records are found than the limit of 100, which holds for these small catalogs, and a comment says so. RecordSize follows cat.longNames, which the function sets just before, so the sum is right in both modes. Each test that goes through the helper gains these checks, and the pattern in the failure message shows which search went wrong.

The size test then needs the case that FoundNames cannot have, namely a limit smaller than the number found. With maxSize at 99'999'999 the four records have sizes 500, 100, 3000 and 10, so the smallest is 10, the total is 3610 and the average is 902, because the tally truncates 902.5. Today only the count and the largest are checked there. I add the missing figures and the exact rows, then repeat the search with a limit of 2: it must give the first two rows, while found, filesFound and the total still describe all four. The archive has no pointer of its own in the fixture, so I reach it as member->parent.

I considered moving some of this into the search as assertions, but the pass is built to do little work per record, and the weakness lies in what the tests compare. No existing check is dropped, and std::find keeps the algorithm header in use. What remains to confirm is that the suite passes with the stricter comparisons. I expect it to, because each new value follows from the documented rules and from the records the tests create.

@@ -93,9 +93,32 @@
     SetSearchPattern(criteria, typed);
     criteria.minSize = minSize;
     cat.longNames = longNames;
+    const SearchFindings findings = FindRecords(cat, SearchRun(criteria), 100, nullptr);
     std::vector<std::string> names;
-    for (const FileRecord* r : FindRecords(cat, SearchRun(criteria), 100, nullptr).rows)
+    int64_t total = 0;
+    for (const FileRecord* r : findings.rows) {
         names.push_back(std::string(RecordName(cat, *r)));
+        total += RecordSize(cat, *r);
+    }
+    // The test catalogs hold fewer records than the limit, so the count and the figures must
+    // speak of exactly the rows.
+    const SearchStatistics figures = findings.tally.Statistics();
+    EXPECT_EQ(findings.found, int64_t(names.size())) << pattern;
+    EXPECT_EQ(figures.filesFound, int64_t(names.size())) << pattern;
+    EXPECT_EQ(figures.total, total) << pattern;
+    return names;
+}
+
+// What a search with long names must find, in catalog order: the names NamePattern matches when
+// it is asked about every file directly, without the search pass and its quick refusals.
+std::vector<std::string> NamesTheRuleTakes(const Catalog& cat, const std::string& pattern) {
+    const NamePattern rule(pattern);
+    std::vector<std::string> names;
+    for (const FileRecord& r : cat.Files()) {
+        if (r.kind == FileKind::Directory) continue; // a search never finds one
+        const std::string name(RecordLongName(cat, r));
+        if (rule.Matches(name)) names.push_back(name);
+    }
     return names;
 }
 
@@ -143,7 +166,10 @@
         {"holiday*", {"holiday-2019.jpeg"}, {}},
         // With long names a file is found by the name it shows, not by its alias.
         {"HOLIDA~1.*", {}, {"HOLIDA~1.JPE"}},
-        {"backup.tar.gz", {"backup.tar.gz"}, {}}, // 13 characters: no DOS name has them
+        // A DOS pattern is cut to its first 12 characters.
+        {"backup.tar.gz", {"backup.tar.gz"}, {}}, // "BACKUP.TAR.G" fits no DOS name
+        {"HOLIDA~1.JPEG", {}, {"HOLIDA~1.JPE"}},
+        {"HOLIDAY-2019.JPEG", {"holiday-2019.jpeg"}, {}},
         {"*",
          {"PKG.ZIP", "readme.txt", "backup.tar.gz", "holiday-2019.jpeg", "NOTES.TXT"},
          {}}, // DOS: no extension
@@ -155,9 +181,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Found(c.pattern, true), c.withLongNames) << c.pattern;
-        if (std::string(c.pattern).size() <= 12) {
-            EXPECT_EQ(Found(c.pattern, false), c.withDosNames) << c.pattern;
-        }
+        EXPECT_EQ(NamesTheRuleTakes(cat, c.pattern), c.withLongNames) << c.pattern;
+        EXPECT_EQ(Found(c.pattern, false), c.withDosNames) << c.pattern;
     }
 }
 
@@ -218,10 +243,17 @@
         {"Übersicht 2024.txt", "ü*", true},
         {"Übersicht 2024.txt", "*T", true},
         {"Übersicht 2024.txt", "*TXU", false},
+        // Patterns that other files of the catalog match, with this one or without it.
+        {"z", "*Z", true},
+        {"e.txt", "*.TXT", true},
+        {"a.mp4", "*.gz", false},
+        {"a.mp4", "*p", false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(cat.Extensions().SetRealName(*photo, c.realName));
         const std::vector<std::string> found = Found(c.pattern, true);
+        // Every row, not only this file's: no other name may be lost or let through either.
+        EXPECT_EQ(found, NamesTheRuleTakes(cat, c.pattern)) << c.realName << " / " << c.pattern;
         EXPECT_EQ(std::find(found.begin(), found.end(), c.realName) != found.end(), c.found)
             << c.realName << " / " << c.pattern;
     }
@@ -247,13 +279,13 @@
     cat.longNames = true;
 
     const auto found = [&](const char* pattern, int64_t minSize = kNoBound) {
-        std::vector<std::string> names = FoundNames(cat, pattern, true, minSize);
-        std::sort(names.begin(), names.end());
-        return names;
+        return FoundNames(cat, pattern, true, minSize);
     };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(found("*"), (Names{"ARCHIVE.ZIP", "BIGIMAGE.ISO", "CHESS.EXE", "README", "REPORT.DOC",
-                                 "disk image of the old laptop.img", "notes.doc", "readme.txt"}));
+    // In catalog order, whichever kind of name a file shows.
+    EXPECT_EQ(found("*"), (Names{"REPORT.DOC", "notes.doc", "README", "CHESS.EXE", "BIGIMAGE.ISO",
+                                 "disk image of the old laptop.img", "ARCHIVE.ZIP", "readme.txt"}));
+    EXPECT_EQ(found("*i*"), (Names{"BIGIMAGE.ISO", "disk image of the old laptop.img", "ARCHIVE.ZIP"}));
     EXPECT_EQ(found("REP*"), Names{"REPORT.DOC"});
     EXPECT_EQ(found("*.doc"), (Names{"REPORT.DOC", "notes.doc"}));
     EXPECT_EQ(found("C*"), Names{"CHESS.EXE"});
@@ -303,6 +335,18 @@
     EXPECT_EQ(found.found, 4); // the 6 GB file is beyond the bound
     const SearchStatistics figures = found.tally.Statistics();
     EXPECT_EQ(figures.largest, 3000);
+    EXPECT_EQ(figures.filesFound, 4);
+    EXPECT_EQ(figures.smallest, 10);
+    EXPECT_EQ(figures.total, 3610);
+    EXPECT_EQ(figures.average, 902); // 902.5, truncated
+    using Rows = std::vector<const FileRecord*>;
+    EXPECT_EQ(found.rows, (Rows{member->parent, member, photo, plain}));
+    // A limit cuts the rows, but neither the count nor the figures.
+    const SearchFindings limited = FindRecords(cat, SearchRun(criteria), 2, nullptr);
+    EXPECT_EQ(limited.rows, (Rows{member->parent, member}));
+    EXPECT_EQ(limited.found, 4);
+    EXPECT_EQ(limited.tally.Statistics().filesFound, 4);
+    EXPECT_EQ(limited.tally.Statistics().total, 3610);
     criteria.maxSize = kNoBound;
     EXPECT_EQ(FindRecords(cat, SearchRun(criteria), 100, nullptr).tally.Statistics().largest, 6'000'000'000);
 }
